The game-mode texts built for the fuzz harnesses are hard to read. Several GM_ settings share each source line, both in the common part and in the side-map mode, so it is hard to see which role each map name serves. The comment on the common part also misstates where the extra lines go. Make these texts easy to scan and correct the comment. The generated files must stay the same byte for byte.

Mode builds a game-mode file from two long string literals that hold the section header and seven settings, and then appends the caller's lines. The comment above it says that the given lines come after the level type. That is wrong: GM_LevelType=Earth is the first setting, and six more follow it, from GM_Backdrop to GM_TutorialIndex, before lines is appended. Someone who trusts the comment would expect their own settings much earlier in the file than they really are.

The side-map harness has the same layout problem with more at stake. Its three literals carry eleven settings, and the breaks between them fall in awkward places. GM_HasFrozen=1 ends one source line while GM_FrozenName, which belongs with it, starts the next. The comment there promises one map in every role a mode can give it, but checking that promise means picking four names out of dense text full of escaped backslashes and \n. I want each setting on its own source line, with a short comment over each group: the board, the frost, the background, the shape, and finally the rock, ice cube and bomb flags. The roles can then be compared with the promise at a glance.

I keep adjacent string literals, which the compiler joins, rather than switch to a raw string. A raw string would save the doubled backslashes in \\Data\\Maps\\Fuzz, but its lines would have to start at the left margin or else put indentation into the file, and it could not hold C++ comments between the groups. A helper that assembles key and value pairs would be more machinery than fixed text needs. I also keep the order of the settings, because I have no reason to make the game read them in another order.

The risk in this kind of rearrangement is a lost \n. If the one after GM_Music=none went missing, the file would contain GM_Music=noneGM_TutorialIndex=none, and the harness would quietly exercise a different mode. Every literal therefore ends in its own \n, which is also easier to check by eye when there is one setting per line. The comments sit between literals, outside the quotes, so none of their text reaches the file.

The output can be checked by example. Mode("GM_Objective=0\n") gives text that starts with [MARWENTIDE GAME MODE] and ends with GM_TutorialIndex=none followed by GM_Objective=0, under both the present and the new layout. The side-map text still runs from GM_Objective=0 to GM_HasBomb=1, with \Data\Maps\Fuzz named four times. The regression test that replays the inputs kept in fuzz/corpus/ calls these harnesses and needs no change. A worthwhile check is to compare the written Fuzz.mwg for one side-map input before and after, and expect identical bytes.

@@ -22,11 +22,17 @@
 const char* const ModeName = "\\Data\\GameModes\\Fuzz.mwg";
 
 
-// A game-mode file with the given lines after the level type.
+// A game-mode file: the settings the written modes share, then the given lines.
 std::string Mode(const std::string& lines)
 {
-    return "[MARWENTIDE GAME MODE]\nGM_LevelType=Earth\nGM_Backdrop=3\nGM_RemainingTime=30\n"
-           "GM_TimeMultiplier=1\nGM_TargetAmount=20\nGM_Music=none\nGM_TutorialIndex=none\n" +
+    return "[MARWENTIDE GAME MODE]\n"
+           "GM_LevelType=Earth\n"
+           "GM_Backdrop=3\n"
+           "GM_RemainingTime=30\n"
+           "GM_TimeMultiplier=1\n"
+           "GM_TargetAmount=20\n"
+           "GM_Music=none\n"
+           "GM_TutorialIndex=none\n" +
            lines;
 }
 
@@ -76,9 +82,22 @@
     // One map in every role a mode can give it.
     fuzz::WriteScratch("Data/Maps/Fuzz.mwt", data, size);
     Write("Data/GameModes/Fuzz.mwg",
-          Mode("GM_Objective=0\nGM_HasPredefined=1\nGM_MapName=\\Data\\Maps\\Fuzz\nGM_HasFrozen=1\n"
-               "GM_FrozenName=\\Data\\Maps\\Fuzz\nGM_HasBck=1\nGM_BckName=\\Data\\Maps\\Fuzz\n"
-               "GM_MapShapeName=\\Data\\Maps\\Fuzz\nGM_HasRock=1\nGM_HasIceCube=1\nGM_HasBomb=1\n"));
+          Mode("GM_Objective=0\n"
+               // The board.
+               "GM_HasPredefined=1\n"
+               "GM_MapName=\\Data\\Maps\\Fuzz\n"
+               // The frost.
+               "GM_HasFrozen=1\n"
+               "GM_FrozenName=\\Data\\Maps\\Fuzz\n"
+               // The background.
+               "GM_HasBck=1\n"
+               "GM_BckName=\\Data\\Maps\\Fuzz\n"
+               // The shape.
+               "GM_MapShapeName=\\Data\\Maps\\Fuzz\n"
+               // Rock, ice cube and bomb besides the maps.
+               "GM_HasRock=1\n"
+               "GM_HasIceCube=1\n"
+               "GM_HasBomb=1\n"));
     StartAndPlay();
     return 0;
 }
